The intro tests check what is on the screen only once, after the whole intro has played and been clicked away. Nothing checks that the earlier pictures ever appear, or for how long. The skip cases run without a film directory, so they show which files are asked for but not what the player sees after a skip. Please have the tests confirm that frames 1 to 12 each stand on the screen, under their own palette, during their turn, and that every skip-test timeline leaves the last picture showing. The existing checks must stay as strict as they are.

The first test builds a film of thirteen pictures, where picture n is filled with colour n and the palette gives that colour a red of 4 n. It then plays the intro to the end and reads page 0 and one colour register. That proves the last picture is right, and that no error was written on the way. It proves nothing about the twelve pictures before it, because by the time the script returns they have been overwritten.

The table-driven skip test has the opposite gap. It works in a fresh TempDir that holds no film, and FramesLoaded recovers the frame numbers from the missing-file messages. This is a good way to see the order of the loads, but no picture ever reaches the screen. An intro that asked for film.013 after a skip and then failed to put it on page 0 would satisfy that test just as well as a correct one.

Two example inputs show the difference. Suppose the left button goes down at 380 ms, comes up at 500, and is clicked again from 1000 to 1050. The present lines read the load order from the errors, which should be 1, 2, 3, 4 and 13, and never look at the screen. If picture 4 stayed up after the skip, they would still pass. With a film in place and the same timeline, the screen must hold 13 in all 64000 bytes and register 13 must have a red of 13, so a leftover 4 fails at byte 0. For the plain run, take frame 5. Today nothing looks at it, whereas a run cut off at 405 ms must show 5 everywhere, and a red of 20 >> 2, which is 5.

To look at an intermediate frame I need to stop the machine while that frame is up. Script offers onFrame, but it is called only at PaceFrame, and the intro probably waits between pictures with WaitMs, so that hook might never run. The hand callback has a similar limit, since it runs at PaceFrame and IdleWait. TimeLimitMs does not depend on which wait the intro uses: the run ends with ScriptTimedOut once virtual time passes the limit, and Screen and Dac can then be read as in any finished run.

The limits follow from the intro's timing: frame 1 stands for 300 ms and each later one for 30 ms, so the turn of frame n starts at 300 + 30 (n - 2). I cut at 150 ms for frame 1 and 15 ms into the turn for the others, which gives 315 for frame 2 and 615 for frame 12. The middle of the turn is deliberate. Each mouse query costs 0.01 ms of virtual time, so the turns drift slightly, and 15 ms on either side absorbs that easily. Loading a picture probably costs no virtual time, because the script's time rules do not mention files.

The loop stops at frame 12. Frame 13 has no fixed end, since it waits for the player, and the first test already checks it after a click. Cutting it off by time would also mix the time limit with the rule for idle waits, and it would add nothing about the pictures. Each pass uses its own Script, because Run may be called only once per object, while the film can be written once for the whole loop.

For the skip test I considered simply putting the film in the existing directory. That would destroy the load-order check, which depends on the files being missing. Instead, each case first plays its timeline with the film in place, and then the existing run follows unchanged in its own empty directory. The filmed run sits in its own block, so its TempDir and Script are gone before the next pair is created. The current directory is then restored in the right order, and two scripted machines are never alive together.

Three tests now need the same film and two more places need the same screen and palette check, so both move into helpers beside FramesLoaded. The body of WriteFilm is the loop that the first test has today. ExpectPicture is its final check with 13 replaced by n. The byte loop keeps ASSERT_EQ, so a wrong picture gives one failure with its position instead of up to 64000. In a helper that assertion leaves only the helper, but the palette check is still skipped after it, and in the first test nothing else follows the call.

The filmed skip run also expects ScriptReturned and an empty errorOutput. Without those, a run that stalled on the last frame, or one that failed to read a picture, could pass on the screen alone. I apply it to all the timelines in the table, including those that do not skip, since every one of them is expected to finish on frame 13.

The checks should pin down exactly this: the picture and its palette in the middle of each of the first twelve turns, and the last picture after each button timeline. SCOPED_TRACE carries the frame number in the new loop, so a failure says which turn is wrong. The comment at the top of the file also needs to mention the turns. The intro itself and the script support need no change.

@@ -1,5 +1,5 @@
-// The intro: thirteen frames in order, the skip on a held left button, and
-// the click that ends it.
+// The intro: thirteen frames in order, each on the screen for its turn, the
+// skip on a held left button, and the click that ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,27 @@
 
 namespace {
 
+// A film directory whose picture n is filled with colour n; its palette gives
+// that colour a red of 4 n and leaves every other colour black.
+void WriteFilm() {
+    std::filesystem::create_directory("film");
+    for (int n = 1; n <= 13; ++n) {
+        std::vector<uint8_t> pixels(PageSize, uint8_t(n)), colours(768, 0);
+        colours[3 * n] = uint8_t(4 * n);
+        char name[32];
+        std::snprintf(name, sizeof name, "film/film.%03d", n);
+        WritePcx(name, pixels.data(), colours.data());
+    }
+}
+
+// Picture n of WriteFilm fills the screen, under its own palette.
+void ExpectPicture(const Script& s, int n) {
+    for (int i = 0; i < PageSize; ++i) ASSERT_EQ(s.Screen()[i], n) << i;
+    uint8_t r, g, b;
+    s.Dac(uint8_t(n), r, g, b);
+    EXPECT_EQ(r, n);  // 4 n >> 2
+}
+
 // The frames the intro tried to load, in order: with no film directory each
 // load names its missing file.
 std::vector<int> FramesLoaded(const std::string& errors) {
@@ -27,14 +48,7 @@
 
 TEST(Intro, ShowsThirteenFramesAndWaitsForAClick) {
     TempDir dir;
-    std::filesystem::create_directory("film");
-    for (int n = 1; n <= 13; ++n) {
-        std::vector<uint8_t> pixels(PageSize, uint8_t(n)), colours(768, 0);
-        colours[3 * n] = uint8_t(4 * n);
-        char name[32];
-        std::snprintf(name, sizeof name, "film/film.%03d", n);
-        WritePcx(name, pixels.data(), colours.data());
-    }
+    WriteFilm();
     Script s;
     s.At(5000).Click();
     ScriptEnd end = s.Run([] {
@@ -45,10 +59,7 @@
     EXPECT_EQ(s.errorOutput, "");
     EXPECT_GE(s.nowMs, 5050);  // frame 13 stays until the button is let go
     EXPECT_LT(s.nowMs, 5100);
-    for (int i = 0; i < PageSize; ++i) ASSERT_EQ(s.Screen()[i], 13) << i;
-    uint8_t r, g, b;
-    s.Dac(13, r, g, b);
-    EXPECT_EQ(r, 13);  // 52 >> 2: the last frame's palette
+    ExpectPicture(s, 13);
 }
 
 TEST(Intro, AHeldLeftButtonSkipsToTheLastFrame) {
@@ -78,6 +89,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // With the film in place: the last picture is what the player sees.
+            TempDir filmed;
+            WriteFilm();
+            Script s;
+            for (auto [at, state] : c.buttons) s.At(at).Buttons(state);
+            ScriptEnd end = s.Run([] {
+                OpenVideo();
+                PlayIntro();
+            });
+            EXPECT_EQ(end, ScriptReturned);
+            EXPECT_EQ(s.errorOutput, "");
+            ExpectPicture(s, 13);
+        }
+        // Without it: the errors tell which frames were loaded.
         TempDir dir;
         Script s;
         for (auto [at, state] : c.buttons) s.At(at).Buttons(state);
@@ -92,4 +118,21 @@
     }
 }
 
+TEST(Intro, EachFrameBeforeTheLastStandsForItsTurn) {
+    TempDir dir;
+    WriteFilm();
+    for (int n = 1; n < 13; ++n) {
+        SCOPED_TRACE(n);
+        Script s;
+        // Cut off in the middle of the turn: frame 1 has 300 ms, the others 30 ms.
+        s.TimeLimitMs(n == 1 ? 150 : 300 + 30 * (n - 2) + 15);
+        ScriptEnd end = s.Run([] {
+            OpenVideo();
+            PlayIntro();
+        });
+        EXPECT_EQ(end, ScriptTimedOut);
+        ExpectPicture(s, n);
+    }
+}
+
 }  // namespace
